The strconv tests check how integers and floats are parsed and how zero-padded integers are appended, but they say nothing about the other documented conversions. A mistake in ParseBool, FormatFloatPlain, FormatFloatJSON, EqualFoldASCII or PutPadded would pass these tests unnoticed, although host files and the command line depend on the same Go rules. Please cover the documented behaviour of those five functions, including the points where the plain and JSON forms of a double diverge. Also check that ParseInt honours bit sizes below 32, at both ends of the range. Existing checks should stay as they are.

The opening comment states the scope of these tests: the parsing of integers and floats written as Go literals, and the zero-padded printing of integers. The strconv header declares more than that. ParseBool, FormatFloatPlain, FormatFloatJSON, EqualFoldASCII and PutPadded each come with a precise contract, and this group of tests exercises none of them directly. The header also says that host files and the command line rely on these rules, so a silent change in one of them would matter.

The contracts are specific enough to test without guessing. ParseBool names its twelve accepted spellings. FormatFloatJSON names the range in which it uses plain notation and gives 1e+21 and 1e-7 as examples of the exponent form. EqualFoldASCII says that only ASCII letters fold and that other bytes must be equal. I take each expected value from those statements, because a test should pin what is promised and not whatever the implementation happens to produce.

For ParseBool I use three short loops instead of a table with an optional per row. There are only two possible values and a group of refusals, so each group can share one expectation. The refusals include tRUE and fALSE, because the likeliest mistake is to compare the words without regard to case. They also include " true" and "true ", which catch a parser that trims spaces, and 00, which catches one that reads any zero-valued number as false.

ParseInt already has rows for its range, but the ones at the range limits use 64 and 32 bits. Those two sizes match built-in types, so an implementation that treated them as special cases would satisfy those rows. The header allows any size from 1 to 64. Eight bits gives the familiar limits 127 and -128, and one bit is the smallest size allowed, where a signed integer can hold only 0 and -1.

The new rows follow from that arithmetic. At 8 bits, 127 and -128 are read, while 128 and -129 give no value. The text 0x80 at 8 bits is refused as well, because its value is 128, and this shows that a hexadecimal prefix does not turn the text into a bit pattern. At 1 bit, -1 is read and 1 is refused. These cases fit the existing table, so they need no new test function.

The two double printers are best checked side by side. They share the rule of using the fewest digits that read back as the same double, and they differ only in notation. One table with a plain column and a JSON column shows where they agree and where they part. Two separate tables would repeat most of the values and hide that relationship.

The boundaries deserve the most care. Take 1e-6 and 1e-7 as inputs. The present tests never format either of them, so a JSON printer that switched notation one power of ten too early would go unnoticed. With the new rows, 1e-6 must give 0.000001 in both forms, while 1e-7 must give 0.0000001 in plain form and 1e-7 in JSON form. The exponent has no leading zero, which also rules out the two-digit exponent that printf would write.

At the upper end, 1e20 is a 1 followed by 20 zeros in both forms, and 1e21 is a 1 followed by 21 zeros in plain form but 1e+21 in JSON. I build the long expectations from a count of zeros, because a reader can check the numbers 20 and 21 much more easily than a run of digits in a literal. The row for 0.30000000000000004 needs all seventeen significant digits, so a printer that rounds to fewer fails there.

A table of exact texts cannot cover every magnitude conveniently. I therefore add a loop that formats a value and passes the text back to ParseFloat, expecting the same double. It includes one third, whose decimal expansion never ends, and the largest finite double, whose plain form is very long. The exact rows check brevity and the loop checks that no precision is lost, so each covers something that the other does not.

NaN and the two infinities get their own loop against FormatFloatJSON, where the header promises null. I do not assert a plain form for them, because the header gives none. For the same reason I leave zero out of the table: the stated JSON range starts at 1e-6 and does not say which notation zero takes. The answer is probably the single digit, but I prefer not to pin something that the contract leaves open.

EqualFoldASCII needs negative cases more than positive ones. A common shortcut is to set or ignore the bit 0x20 in every byte, which folds letters correctly but also makes @ equal to the backquote and [ equal to {. Both pairs are in the table as unequal. The UTF-8 bytes of a lower-case and an upper-case accented e are there too, and they must differ because neither is an ASCII letter. The prefix pairs run in both orders, so a loop bounded by the length of only one argument is caught.

PutPadded is inline in the header, so its behaviour can be read directly. For width 2 and a value below 100 it writes two digits through a shortcut and returns; otherwise it fills a local buffer and pads. The values 99 and 100 at width 2 sit on either side of that condition. With 99 the shortcut writes 99, and with 100 the general path writes 100 and exceeds the width, as printf does. The existing AppendPadded loop expects the right text for 7 in width 2, but it says nothing about the pointer that PutPadded returns.

That pointer is half of the function's contract, since a caller that writes fields one after another continues from it. The new test fills a string with x, compares the text between the start and the returned pointer with snprintf's output, and then requires the character at that pointer to be x still. The second check catches an extra character written past the digits, such as a terminator. I take snprintf as the reference here as AppendPadded's test does, with an unsigned format because the argument is a std::uint64_t. The highest such value has 20 digits, which exactly fills the local buffer.

The opening comment has to change with this, because its summary of the scope and its remark about a single printing test would both become false. The new code also names std::uint64_t and uses std::string much more, so I include cstdint and string directly instead of relying on other headers for them. No existing row or expectation changes, and no production code is involved. If one of the new checks ever fails, either the function or its header comment is wrong, and that is the signal these tests are meant to give.

@@ -1,22 +1,38 @@
 /*
- * Checks the parsing of integers and floats written as Go literals, and the zero-padded printing
- * of integers. The parsers return no value for malformed or out-of-range text, so the tables hold
- * an optional for each input. The printing test has no table of results and takes snprintf as its
- * reference.
+ * Checks the parsing of booleans and of integers and floats written as Go literals, the printing of
+ * doubles, the zero-padded printing of integers, and the comparison that ignores ASCII case. The
+ * number parsers return no value for malformed or out-of-range text, so their tables hold an
+ * optional for each input. The zero-padded printing tests have no table of results and take
+ * snprintf as their reference.
  */
 #include "sdk/common/strconv/strconv.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+
+TEST(ParseBool, ReadsGoSpellingsOnly) {
+  for (const char* text : {"1", "t", "T", "TRUE", "true", "True"}) {
+    EXPECT_EQ(sdk::strconv::ParseBool(text), true) << '"' << text << '"';
+  }
+  for (const char* text : {"0", "f", "F", "FALSE", "false", "False"}) {
+    EXPECT_EQ(sdk::strconv::ParseBool(text), false) << '"' << text << '"';
+  }
+  // Letter case is not ignored: other mixtures than the ones above are refused.
+  for (const char* text : {"tRUE", "fALSE", "yes", "no", "2", "00", " true", "true "}) {
+    EXPECT_FALSE(sdk::strconv::ParseBool(text).has_value()) << '"' << text << '"';
+  }
+}
 
 TEST(ParseInt, ReadsGoIntegerLiterals) {
   struct Case {
@@ -50,6 +66,9 @@
       {"0x7fffffffffffffff", 64, kMax64},
       {"2147483647", 32, 2147483647},
       {"-2147483648", 32, -2147483648LL},
+      {"127", 8, 127},
+      {"-128", 8, -128},
+      {"-1", 1, -1},
       // not integers
       {"", 64, std::nullopt},
       {"-", 64, std::nullopt},
@@ -75,6 +94,10 @@
       {"99999999999999999999999", 64, std::nullopt},
       {"2147483648", 32, std::nullopt},
       {"-2147483649", 32, std::nullopt},
+      {"128", 8, std::nullopt},
+      {"-129", 8, std::nullopt},
+      {"0x80", 8, std::nullopt},
+      {"1", 1, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sdk::strconv::ParseInt(c.text, c.bits), c.want)
@@ -128,6 +151,40 @@
   EXPECT_TRUE(std::isnan(*nan));
 }
 
+TEST(FormatFloat, PrintsTheFewestDigits) {
+  struct Case {
+    double value;
+    std::string plain;
+    std::string json;
+  };
+  // The JSON form is plain from 1e-6 on and takes an exponent again at 1e21.
+  const Case cases[] = {
+      {3.0, "3", "3"},
+      {-2.5, "-2.5", "-2.5"},
+      {0.30000000000000004, "0.30000000000000004", "0.30000000000000004"},
+      {1e-6, "0.000001", "0.000001"},
+      {1e-7, "0.0000001", "1e-7"},
+      {-2.5e-7, "-0.00000025", "-2.5e-7"},
+      {1e20, "1" + std::string(20, '0'), "1" + std::string(20, '0')},
+      {1e21, "1" + std::string(21, '0'), "1e+21"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sdk::strconv::FormatFloatPlain(c.value), c.plain);
+    EXPECT_EQ(sdk::strconv::FormatFloatJSON(c.value), c.json);
+  }
+  for (double value : {1.0 / 3, 123456.789, std::numeric_limits<double>::max()}) {
+    EXPECT_EQ(sdk::strconv::ParseFloat(sdk::strconv::FormatFloatPlain(value)), value);
+    EXPECT_EQ(sdk::strconv::ParseFloat(sdk::strconv::FormatFloatJSON(value)), value);
+  }
+}
+
+TEST(FormatFloat, WritesNullInJSONForNonFiniteValues) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double value : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    EXPECT_EQ(sdk::strconv::FormatFloatJSON(value), "null") << value;
+  }
+}
+
 // AppendPadded writes what printf's %0*lld writes, after what out holds.
 TEST(AppendPadded, WritesWhatPrintfWrites) {
   const long long values[] = {0, 7, -7, 42, -42, 2026, -2026, 10000, kMin64, kMax64};
@@ -145,4 +202,42 @@
   }
 }
 
+// PutPadded writes no terminator, so the character at the returned pointer keeps its value.
+TEST(PutPadded, WritesDigitsAndReturnsTheirEnd) {
+  const std::uint64_t values[] = {0, 7, 99, 100, 2026, std::numeric_limits<std::uint64_t>::max()};
+  for (std::uint64_t value : values) {
+    for (int width : {0, 1, 2, 3, 4, 19, 20, 21, 40}) {
+      char want[64];
+      std::snprintf(want, sizeof want, "%0*llu", width, static_cast<unsigned long long>(value));
+      std::string out(64, 'x');
+      const char* end = sdk::strconv::PutPadded(out.data(), value, width);
+      EXPECT_EQ(out.substr(0, end - out.data()), want) << value << " in " << width;
+      EXPECT_EQ(*end, 'x') << value << " in " << width;
+    }
+  }
+}
+
+TEST(EqualFoldASCII, FoldsASCIILettersOnly) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool want;
+  };
+  // '@' and '`', like '[' and '{', differ by the same bit as 'A' and 'a' but are not letters.
+  const Case cases[] = {
+      {"Content-Type", "content-tYPE", true},
+      {"AZ_09", "az_09", true},
+      {"abc", "abd", false},
+      {"abc", "ab", false},
+      {"ab", "abc", false},
+      {"@", "`", false},
+      {"[", "{", false},
+      {"\xC3\xA9", "\xC3\xA9", true},
+      {"\xC3\xA9", "\xC3\x89", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sdk::strconv::EqualFoldASCII(c.a, c.b), c.want) << c.a << " and " << c.b;
+  }
+}
+
 }  // namespace
